FakePeripheralManager::observerCount() can disagree with the registrations that the fake really holds. Calling removeObserver() for an observer that never registered under a key still lowers the count, although the other observer goes on being notified. The count also changes before the registration itself does, so a test that waits for the count on another thread can act too early. Make the count follow the actual registrations: it should drop only when the given observer's own registration ends, and it should change together with that registration. Tests rely on this number to prove that observers are cleaned up.

FakePeripheralManager keeps two records of its observers. fObservers is the real list, which notifications go through, and fKeys is a vector of strings that exists only so that observerCount() can answer. The count is useful only as long as the two records agree, and the present code lets them drift apart in two ways.

The first way is identity. addObserver() pushes the bare key into fKeys, and the comment there says that this happens whoever the observer is. removeObserver() then searches fKeys for the key alone and erases the first match, before it passes both the observer and the key to fObservers.remove(). The real list therefore learns which observer is meant, while the count does not.

Take observer A registered once under "advertisingAddress", and a removeObserver() call for observer B, which never registered. Today std::find matches A's entry, the entry is erased, and observerCount("advertisingAddress") returns 0. The contract of ObservableObject says that removing a registration which does not exist leaves things alone, so A still hears every roll. The count claims that nobody is registered while A is being notified.

That is a bad failure for a fake, because the number is evidence in tests. The Bluetooth provider's tests expect a count of 1 and also a count of 0 for the address key. A provider that passed the wrong pointer when it cleaned up would leave its observer registered and would still satisfy an expectation of 0.

The second way is timing. Both functions update fKeys in an inner scope under fMutex, release the mutex, and only then touch fObservers. In addObserver(), another thread can read a count of 1 while the observer is not yet in the list, and a roll at that moment misses it. In removeObserver(), another thread can read 0 while the observer is still in the list, and a roll at that moment still reaches it.

For identity, the natural shape would be a vector of pairs of observer and key. However, fKeys is declared in the class as a vector of strings, and I want to keep the class declaration as it is. Its element type leaves room for what I need: each entry can be a string that starts with the observer's identity and continues with the key. There is still exactly one entry per registration, so the meaning of the vector's size does not change.

Asking fObservers for the count would be cleaner still, but PropertyObservers offers only add, remove and notify. Extending a production class so that a fake can count is the wrong direction. A separate table at file scope, keyed by the manager, would need its own lock and its own cleanup, which is far more machinery than a string prefix.

The encoding has to be unambiguous. I write the observer's address as hexadecimal digits, padded with zeros to twice sizeof(std::uintptr_t), so the prefix always has the same length. The key then starts at a fixed offset and can contain any characters without a separator or escaping. With 64-bit pointers, an observer at address 0x1000 under "advertisingAddress" gives "0000000000001000advertisingAddress".

With that in place, removeObserver() searches for the complete entry of the given observer and key. In the example above, B's entry differs from A's in the prefix, std::find returns end, nothing is erased, and the count stays at 1. When A removes itself, its entry matches and the count becomes 0. observerCount() still has to answer for a key regardless of observer, so it compares only the part after the prefix, using std::count_if.

Repeated registrations must keep working as they do now. If A registers twice under one key, fKeys holds two equal entries; one removal erases one of them and the count is 1, exactly as today. It does not matter which of the two goes, since they are identical. If A and B each register once, the count is 2 before and after this change, and removing either one leaves 1.

For timing, swapping the order of the two updates is not enough. If the list were updated first and the count afterwards under a separate lock, a removal on another thread could run in between, find no entry to erase, and leave a count of 1 behind once the add finished. Holding fMutex across both updates closes that window as well as the two simpler ones, because observerCount() takes the same mutex and can see only the state before or after.

Nesting the list's own mutex inside fMutex needs a check for deadlock. PropertyObservers is documented to take a snapshot under its lock and to call observers outside it, so no observer runs while that lock is held. rollAddress() stores the address and then notifies without holding fMutex, so an observer that registers or unregisters from its callback can still take fMutex. The lock order is therefore always fMutex first and the list's mutex second.

One limit remains, and I state it beside the count. A notification that has already taken its snapshot can still reach an observer that is removed a moment later, so a count of 0 says that no later roll reaches anyone, not that a roll in progress is over. An observer that is destroyed without unregistering also keeps its entry, as it does today. That is useful, since it exposes a missing removal.

Callers that remove the same pointer they registered get the numbers they get today, and the provider probably does so, though its cleanup is worth checking. A test should pin down the stranger case: register A, remove B, expect 1, roll the address and expect A to be called, then remove A and expect 0. A second case should register A twice and step down through 1 to 0, and a third should use two different keys to show that the prefix does not disturb the key comparison. The timing half is hard to test without flakiness, so I rely on the single lock scope there.

@@ -4,13 +4,52 @@
  * replies and delegate calls go through the queue given at construction, not straight back to the
  * caller. The mutexes are released before observers are notified or blocks are queued, so those
  * can call back into the fakes.
+ *
+ * The peripheral manager counts registrations by observer and key, and changes the count in one
+ * step with the list that notifications go through. observerCount() therefore drops only when a
+ * registration really ends.
  */
 #include "platform/testing/fake_bluetooth.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace platform::testing {
+
+namespace {
+
+// FakePeripheralManager::fKeys holds one string per registration: the observer's identity, then
+// the key. The identity has the same length for every observer, so the key starts at a fixed
+// offset and may contain any characters.
+constexpr size_t kIdentityLength = 2 * sizeof(std::uintptr_t);
+
+// The observer's address in hexadecimal, padded with zeros to kIdentityLength. The observer is
+// not dereferenced.
+std::string observerIdentity(const PropertyObserver *observer) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string identity(kIdentityLength, '0');
+    auto address = reinterpret_cast<std::uintptr_t>(observer);
+    for (auto digit = identity.rbegin(); address != 0; ++digit) {
+        *digit = kHexDigits[address % 16];
+        address /= 16;
+    }
+    return identity;
+}
+
+// The entry for one registration. Registering an observer twice under one key gives two equal
+// entries.
+std::string registrationEntry(const PropertyObserver *observer, const std::string &key) {
+    return observerIdentity(observer) + key;
+}
+
+// True when the entry is a registration under exactly this key, whoever the observer is.
+bool entryHasKey(const std::string &entry, const std::string &key) {
+    return entry.compare(kIdentityLength, std::string::npos, key) == 0;
+}
+
+} // namespace
 
 std::optional<Data> FakePeripheralManager::advertisingAddress() const {
     std::lock_guard<std::mutex> lock(fMutex);
@@ -18,31 +57,35 @@
 }
 
 void FakePeripheralManager::addObserver(const std::shared_ptr<PropertyObserver> &observer, const std::string &key) {
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        // Keys are kept beside the real observer list purely for counting, one entry per
-        // registration, whoever the observer is.
-        fKeys.push_back(key);
-    }
+    // One lock covers the real observer list and the entries kept for counting, so a registration
+    // that is counted is also one that the next roll notifies. The list takes its own lock inside
+    // this one, which is safe because it calls no observer while holding it.
+    std::lock_guard<std::mutex> lock(fMutex);
     fObservers.add(observer, key);
+    fKeys.push_back(registrationEntry(observer.get(), key));
 }
 
 void FakePeripheralManager::removeObserver(const PropertyObserver *observer, const std::string &key) {
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        auto it = std::find(fKeys.begin(), fKeys.end(), key);
-        if (it != fKeys.end()) {
-            // Erases a single entry: after two registrations under one key, one removal leaves a
-            // count of 1.
-            fKeys.erase(it);
-        }
+    // Both records change under one lock, as in addObserver().
+    std::lock_guard<std::mutex> lock(fMutex);
+    fObservers.remove(observer, key);
+    // Only this observer's own entry matches: removing an observer that is not registered under
+    // the key leaves the count alone, as it leaves the list alone.
+    const auto it = std::find(fKeys.begin(), fKeys.end(), registrationEntry(observer, key));
+    if (it != fKeys.end()) {
+        // Erases a single entry: after two registrations under one key, one removal leaves a
+        // count of 1.
+        fKeys.erase(it);
     }
-    fObservers.remove(observer, key);
 }
 
 size_t FakePeripheralManager::observerCount(const std::string &key) const {
     std::lock_guard<std::mutex> lock(fMutex);
-    return static_cast<size_t>(std::count(fKeys.begin(), fKeys.end(), key));
+    // A count of 0 means that no later roll reaches an observer. A roll already under way may
+    // still call one that was removed meanwhile.
+    return static_cast<size_t>(std::count_if(fKeys.begin(), fKeys.end(), [&key](const std::string &entry) {
+        return entryHasKey(entry, key);
+    }));
 }
 
 void FakePeripheralManager::setAddress(std::optional<Data> address) {
